When `run` or `fireLate` on the virtual engine is left by an exception, such as running out of memory, the engine keeps half-changed state. A later run can then obey an old stop request, and the late-firing setting can change although the call failed. Both should leave consistent state.

`run` increments `running_` on entry and decrements it just before the return. The outermost call, the one that finds the count at 0, also clears `stopping_`, so that a stop requested while nothing ran is forgotten. If `runNext` throws, the decrement is skipped and the count stays too high for the rest of the engine's life. Blocks are not the source of such an exception, because one that leaves a block ends the process. The likely source is `std::bad_alloc`, probably while `runNext` collects the work that is due at the same instant.

Suppose `running_` is 0 and `runNext` throws. Today `running_` remains 1. If `stop` is then called while nothing runs, the next `run` reads 1, does not clear `stopping_`, runs a single item and returns false. The caller that moves the clock to its target only after a true result then leaves the clock short of that target. With the count tied to scope, `running_` returns to 0, the next `run` clears the old request, and it continues until nothing is due up to `limit`.

`fireLate` has a similar problem of order. It stores `late_` first and then calls `deadlines_.sources()`, which returns a vector and can therefore fail to allocate. If `late_` is false and `fireLate(true)` fails there, `late_` is already true, yet no source has been rearmed. Collecting the sources first means that this failure leaves `late_` false, and the caller can simply try again. `sources` must still be declared before the lock, so that its references are released after the mutex.

For the count I prefer a small local guard with a destructor to a catch block that decrements and rethrows, because the guard covers the normal return and the exception with one decrement. The exception itself still reaches the caller unchanged, and successful calls give the same results. A test should make an allocation fail inside each call, then check that a stop requested between runs is forgotten and that a failed `fireLate` leaves the setting as it was.

@@ -80,13 +80,19 @@
 
 bool VirtualEngine::run(dispatch_time_t limit) {
   if (running_++ == 0) stopping_ = false;  // what nothing ran for is forgotten
+  // Counts this call out however it is left. `runNext` may throw when memory runs out, and a count
+  // that stayed up would keep every later call from forgetting an old stop.
+  struct CountOut {
+    std::atomic<int>& running;
+    ~CountOut() { --running; }
+  };
+  const CountOut countOut{running_};
   bool stopped = false;
   while (!stopped && runNext(limit)) {
     // The relaxed load spares the exchange in the common case; the exchange clears the request, so
     // only the innermost running call ends.
     stopped = stopping_.load(std::memory_order_relaxed) && stopping_.exchange(false);
   }
-  --running_;
   return !stopped;
 }
 
@@ -188,8 +194,10 @@
 void VirtualEngine::fireLate(bool late) {
   std::vector<std::shared_ptr<TimerSource>> sources;
   const std::scoped_lock lock(mutex_);
+  // Collecting the sources may throw when memory runs out, so it comes before the setting changes:
+  // a call that fails here leaves the setting and the wake-ups as they were.
+  sources = deadlines_.sources();
   late_ = late;
-  sources = deadlines_.sources();
   // Each timer works out its target again under the new setting and moves its wake-up if that
   // differs.
   for (const auto& source : sources) source->rearm();
